When a block ends by comparing two local slots for equality or inequality, the type-flow step learns nothing from the outcome, although the ordered compares already narrow both slots. In a loop that runs while `i != n`, with `n` known to hold 10 and `i` in [0, 10], the body still sees 10 as a possible `i`. Please make both equality conditions between two slots narrow the ranges on the taken edge and on the fall-through edge, as far as an interval can express it. Compares with constants or narrow types must give the same results as today.

The switch in `compare_locals` has a case for an ordered condition such as `COND_GE`, where both slots are narrowed on both edges. `COND_EQ` and `COND_NE` have no case, so they reach `default`, which just breaks. The taken and fall-through bounds of A and B then stay as they were when the switch was entered, and whatever the compare proved is lost. The operand field holds the condition for kind 19, so nothing in the record format prevents handling these two.

The missing information is useful. On an edge where A == B holds, each slot can only hold a value that lies in both ranges. On an edge where A != B holds, less can be said, because an interval cannot have a hole. If one slot holds a single value and that value is a bound of the other slot's range, however, the bound can move inwards by one. These are the two facts I want kind 19 to use.

Take `COND_NE` with A in [0, 10] and B in [10, 10]. Today A keeps [0, 10] on the taken edge and [0, 10] on the fall-through edge. With the change, the taken edge gives A [0, 9], because B is single and equals A's upper bound. B stays [10, 10] there, because A is not a single value. On the fall-through edge the two are equal, so A becomes [10, 10] and B stays [10, 10]. This is the usual shape of a loop that counts up to a limit held in a local.

Take `COND_EQ` with A in [0, 100] and B in [50, 200]. Today neither slot changes on either edge. With the change, both get [50, 100] on the taken edge, which is the overlap of the two ranges. On the fall-through edge neither range is a single value, so nothing is excluded and both keep their ranges. That is the correct answer, since 50 against 200 and 100 against 60 are both still possible there.

The taken edge of `COND_EQ` states the same fact as the fall-through edge of `COND_NE`, and the other two edges mirror each other as well. I therefore write one helper per fact, `narrow_equal` and `narrow_unequal`, and let each case apply one to the taken bounds and the other to the fall-through bounds. Spelling out the bound updates in both cases, as the ordered conditions do, would repeat the same logic with only the field names swapped, and such copies are easy to get wrong.

For the equal edge I considered reusing `clip`, which `compare_interval` applies on its own equal edge. `clip` replaces a bound that lies outside the other interval, so two disjoint ranges would exchange values: A in [0, 1] against B in [5, 7] would give A [5, 7] and B [0, 1]. That is harmless on an edge that cannot be taken, but it hides the contradiction. A plain max of the minimums and min of the maximums gives [5, 1] for both, which is an empty range.

Empty ranges are not new for this kind of compare. In the `COND_GE` case, A in [5, 5] and B in [0, 0] already give A a fall-through range of [5, -1]. The intersection therefore produces something that the ordered cases can produce too. A maximum below the minimum simply says that the edge is dead. I still want to check that the join over incoming edges copes with such a range, and it probably does for that reason. I state in the comment above `compare_locals` that an edge may get an empty range.

The unequal edge needs the step that `compare_interval` already performs for a single value: raise the minimum if it equals the value, and lower the maximum if it equals the value. I move that step into `exclude` and call it from both functions. In `compare_interval` it runs only when `single` is true, which means `lo == hi`. Passing `lo` for both tests therefore gives what the separate tests against `lo` and `hi` gave. Compares with a constant keep their results, and an interval of several values still excludes nothing.

`exclude` keeps the wrapping arithmetic of the lines it replaces. If both slots hold only `TF_MAX`, the unequal edge turns each range into [`TF_MIN`, `TF_MAX` - 1] instead of an empty one. That edge can never run, so the wider range is safe, merely less precise. Using `sat_inc` there would also change the constant compare, and I do not want that side effect. The comment on the wrapping helpers speaks only of kinds 20 and 21, so it has to mention kind 19 as well.

Order of evaluation matters, because both slots are updated from each other. `narrow_equal` computes the common bounds before it stores any of them. `narrow_unequal` records which ranges are single, and their values, before it excludes anything. Without that, A and B both in [5, 5] would go wrong: once A had become [6, 4], it would no longer count as single, and B would keep 5. The copies also make a compare of a slot with itself safe. With [5, 5] in that one slot, the first exclusion gives [6, 4] and the second finds no bound equal to 5.

Callers will see different results only for kind 19 with these two conditions. `ExecuteFlowfunc` returns bits that say which ranges changed, and the fixed-point loop accumulates them, so those bits can now differ for blocks that end in such a compare. Intersection only grows when its inputs grow, so I expect no trouble with termination. The exclusion behaves in the same way apart from the wrap at the ends of the int range, which the constant compare already has.

Tests should pin both examples above, each with all four ranges. They should also cover A in [3, 8] against B in [5, 5] under `COND_NE`, where the taken range of A must remain [3, 8] because 5 is strictly inside it. Two more cases are worth having: disjoint ranges under `COND_EQ`, which leave an empty taken range in both slots, and two slots that hold the same single value, where the unequal edge must be empty for both. A constant compare at a bound, in both conditions, should confirm that sharing `exclude` changed nothing there.

@@ -12,7 +12,9 @@
 //   18 cur moved by value (the overflow rule, tf_move_range)
 //   19 compare of slot A with slot B, 20 of a slot with a constant, 21 of a slot with a value of a
 //        narrow type (value: its type code; 1 an int of any value); the operand field holds the
-//        condition
+//        condition. On the edge where 19 finds the slots equal, both keep only the values common
+//        to their ranges; on the edge where it finds them different, a slot that holds a single
+//        value takes that value off the other slot's bounds
 //   22 cur := cur of the slot in value
 #include "bcopt/typeflow.h"
 
@@ -49,14 +51,39 @@
 
 int32_t sat_inc(int32_t v) { return v == TF_MAX ? TF_MAX : v + 1; }
 int32_t sat_dec(int32_t v) { return v == TF_MIN ? TF_MIN : v - 1; }
-// The compare tables of kinds 20 and 21 add and subtract one with 32-bit wrap-around; each use
-// only widens or leaves a bound when it wraps.
+// The compare tables of kinds 20 and 21 and the "not equal" edges of kind 19 add and subtract one
+// with 32-bit wrap-around; each use only widens or leaves a bound when it wraps.
 int32_t wrap_inc(int32_t v) { return int32_t(uint32_t(v) + 1u); }
 int32_t wrap_dec(int32_t v) { return int32_t(uint32_t(v) - 1u); }
 
 void clip(int32_t *lo, int32_t *hi, int32_t a, int32_t b) {
   if (*lo < a || *lo > b) *lo = a;
   if (*hi < a || *hi > b) *hi = b;
+}
+
+// Takes the value v off the range [lo, hi] where it is a bound; a v strictly inside the range
+// stays, since an interval has no holes.
+void exclude(int32_t *lo, int32_t *hi, int32_t v) {
+  if (*lo == v) *lo = wrap_inc(*lo);
+  if (*hi == v) *hi = wrap_dec(*hi);
+}
+
+// An edge on which the values of two ranges are equal: both become the intersection, which is
+// empty (the minimum above the maximum) when the ranges have no value in common.
+void narrow_equal(int32_t *alo, int32_t *ahi, int32_t *blo, int32_t *bhi) {
+  const int32_t lo = std::max(*alo, *blo);
+  const int32_t hi = std::min(*ahi, *bhi);
+  *alo = *blo = lo;
+  *ahi = *bhi = hi;
+}
+
+// An edge on which the values of two ranges differ: only a range of a single value says anything
+// about the other one. Both are read before either changes.
+void narrow_unequal(int32_t *alo, int32_t *ahi, int32_t *blo, int32_t *bhi) {
+  const int32_t a = *alo, b = *blo;
+  const bool a_single = a == *ahi, b_single = b == *bhi;
+  if (b_single) exclude(alo, ahi, b);
+  if (a_single) exclude(blo, bhi, a);
 }
 
 struct Exec {
@@ -71,7 +98,8 @@
   l.taken_max = l.cur_max;
 }
 
-// Kind 19: A and B compared, the taken edge leading to `target`.
+// Kind 19: A and B compared, the taken edge leading to the block in `value`. An edge that no pair
+// of values from the two ranges can take may get an empty range (the minimum above the maximum).
 void compare_locals(Exec &e, const FlowfuncT &f) {
   const int32_t sa = int32_t(f.pair.a), sb = int32_t(f.pair.b);
   if (!e.ok(sa) || !e.ok(sb)) return;
@@ -106,6 +134,14 @@
       A.cur_max = std::min(acmax, sat_dec(bcmax));
       B.cur_min = std::max(bcmin, sat_inc(acmin));
       break;
+    case COND_EQ:  // taken A == B, fall-through A != B
+      narrow_equal(&A.taken_min, &A.taken_max, &B.taken_min, &B.taken_max);
+      narrow_unequal(&A.cur_min, &A.cur_max, &B.cur_min, &B.cur_max);
+      break;
+    case COND_NE:  // taken A != B, fall-through A == B
+      narrow_unequal(&A.taken_min, &A.taken_max, &B.taken_min, &B.taken_max);
+      narrow_equal(&A.cur_min, &A.cur_max, &B.cur_min, &B.cur_max);
+      break;
     default:
       break;
   }
@@ -129,16 +165,10 @@
   switch (f.operand) {
     case COND_EQ:
       clip(&l.taken_min, &l.taken_max, lo, hi);
-      if (single) {
-        if (l.cur_min == lo) l.cur_min = wrap_inc(l.cur_min);
-        if (l.cur_max == hi) l.cur_max = wrap_dec(l.cur_max);
-      }
+      if (single) exclude(&l.cur_min, &l.cur_max, lo);
       break;
     case COND_NE:
-      if (single) {
-        if (l.taken_min == lo) l.taken_min = wrap_inc(l.taken_min);
-        if (l.taken_max == hi) l.taken_max = wrap_dec(l.taken_max);
-      }
+      if (single) exclude(&l.taken_min, &l.taken_max, lo);
       clip(&l.cur_min, &l.cur_max, lo, hi);
       break;
     case COND_LT:
